The thread access test checks that setters called from a second thread are refused and change nothing. It never shows that the same calls succeed on the main thread. It should check that too, so that a setter refusing everywhere, or a check that cannot notice a change, does not pass unseen.

The loop runs each row's action through RaisedOnAnotherThread, expects "ThreadAccessException", and then expects row.unchanged() to be true. Both expectations are one-sided. Nothing in the loop shows that the thread is the reason for the refusal, or that unchanged() is able to return false. If a main-thread check always raised, these lines would still pass. They would also pass if a row's unchanged() looked at the wrong property.

The rows already hold what a counterpart needs, so I run the same actions again on the test's own thread. Initialise makes the calling thread the main thread, so the calls should be accepted there. RaisedClassName returns "" when the action raises nothing, so that is the value to expect, and unchanged() must now be false. I prefer this to a separate list of main-thread cases, because a separate list could drift away from the refused calls and would not exercise the same unchanged() functions.

Order matters because the rows share their objects. An accepted call inside the existing loop could alter what a later row inspects, so the second pass starts only after every refusal has been checked. There is one limit: two rows write the same text field, so by the second of them the field is already marked. For that row the unchanged() result adds little, but the "" comparison still counts, and a comment says so. The opening comment justifies sharing the objects by every call failing, so it has to be narrowed to the calls from the second thread.

Take a setter that raises ThreadAccessException on any thread. Under the present lines its row gives "ThreadAccessException" and true, and passes. With the second pass the main-thread call gives "ThreadAccessException" where "" is expected, and the row fails under its own SCOPED_TRACE name. Similarly, an unchanged() that always returns true satisfies EXPECT_TRUE today but fails EXPECT_FALSE after the accepted call. For a correct setter such as SetTitle, the second pass gives "" and false.

@@ -1,8 +1,9 @@
 /*
  * Calls user-interface setters from a second thread and checks that each raises
  * ThreadAccessException and leaves its object as it was. The objects are made on the test's own
- * thread after the runtime is initialised. Since every call must fail without effect, the rows can
- * share them.
+ * thread after the runtime is initialised. Since every call from the second thread must fail
+ * without effect, the rows can share them. The same calls are then made on the test's own thread,
+ * where each must succeed, so that a refusal can only have come from the thread.
  */
 #include "framework/desktop/combo_box.h"
 #include "framework/desktop/menu_item.h"
@@ -78,6 +79,16 @@
         EXPECT_EQ(RaisedOnAnotherThread(row.action), "ThreadAccessException");
         EXPECT_TRUE(row.unchanged());
     }
+
+    // The counterpart on the main thread: it shows that the thread alone made the calls fail, and
+    // that unchanged() does notice a call that takes effect. It needs a loop of its own, after all
+    // the refusals, because these calls do change the shared objects. The two text field rows write
+    // the same field, so the second of them finds it changed already.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RaisedClassName(row.action), "");
+        EXPECT_FALSE(row.unchanged());
+    }
 }
 
 } // namespace
